The sway tests start comparing as soon as swaymsg answers, whether or not sway has placed its headless outputs as configured, so a wrong arrangement only shows up later as a puzzling picture difference. If sway ends while starting, the test still waits out the whole delay, and it carries on after a failed start. Several outputs are also tried in just one arrangement. A start should count as good once the requested outputs have their size and place, a failed one should say why and end the test, and more arrangements should be covered.

StartSway polls Connected up to 200 times with a 100 ms sleep between tries, then asserts it once more. Connected looks for the two sockets and runs swaymsg with get_outputs, but it looks at nothing except the exit code. Any answer counts as success, even one that lists no outputs or lists them somewhere else. The answer that would settle the question is fetched and then thrown away.

That matters because the rest of each test works from the requested geometry. The configuration asks for a mode and a position per output, and the screenshots are later compared at those rectangles. If sway gives an output another place, the test reports pixels that differ, and whoever reads it starts by suspecting the wallpaper code. The cause is one step earlier and can be named there.

A concrete case is the existing pair of outputs, 640x480 at 0,0 and 360x560 at 640,100. Suppose sway answers while the second one is still at 640,0. Today swaymsg exits with 0, Connected returns true and the test goes on with the wrong layout. With the new check the text is "HEADLESS-2 is 360x560 at 640,0 instead of 360x560 at 640,100", and polling continues until it is empty or the time runs out.

I prefer to keep polling on a mismatch rather than fail on the first one. The IPC socket can probably answer before sway has applied every mode and position, so an early difference need not be an error. It becomes one when it outlasts the wait. In that case the last text is the most useful thing to print, so the check returns a string that is empty on success instead of a bool.

So Connected becomes StartProblem. It still fills SWAYSOCK and WAYLAND_DISPLAY from the runtime folder and joins the session. It returns the old sentence about the sockets when one of them is missing, swaymsg's error output when the command fails, and otherwise whatever LayoutProblem finds. One swaymsg call per round serves both as the sign of life and as the source of the layout.

LayoutProblem reads the JSON with QtCore's own classes, which the test already links against, and I pass -r so that swaymsg prints the raw reply. Each entry has a name and a rect. An output that is absent from the reply is reported as missing, and an entry without a rect reads as 0x0 at 0,0, which never equals a requested output. Text that is not JSON gives an empty array, so each requested output is then reported as missing.

Outputs in the reply that nobody asked for are not treated as a problem. The tests only depend on the rectangles they requested, and a stricter count would tie them to how sway reports outputs of its own. Searching by name also means the order of the reply does not matter.

The second weakness is the wait itself. When sway rejects something and exits, the loop keeps going for 200 rounds of 100 ms, at least 20 s, and then says that the sockets did not open. ServerProcess has running(), which could end the wait early, but it reads the state of a QProcess, and that state is only refreshed when Qt handles events. QThread::msleep handles none, so adding running() to the present loop would not reliably notice the exit.

The test support already has Eventually, which runs the event loop and asks its check at most every 100 ms. It fits exactly: the check stores the current problem and returns true when that is empty or when sway no longer runs. Two assertions afterwards tell the cases apart. I give it 30 s, because the old loop's 20 s counted only the sleeps and not the time swaymsg took in each round. The QThread include has no further purpose then.

There is a related trap in gtest. A failed ASSERT inside StartSway only returns from StartSway, not from the test that called it. The tests call it as a plain statement, so after a failed start they go on to RunProgramOnDesktop or to the tiling check, which wait for a screen that will not come. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first real failure. The braces and commas are no trouble for the macro, because they stay inside the call's parentheses.

With the layout confirmed at the start, it becomes worthwhile to try more arrangements. Today there is one: a landscape output with a portrait one to its right and lower down. In it the first output holds the top left corner of the whole picture, and all offsets grow with the output number. A mistake in cutting the picture that depends on the first output being at the origin would pass.

I turn that test into a parameterized one and keep its arrangement as the first case, with the same configuration line and the same expectations. The new cases are a second output directly below the first, a second output to the left so that HEADLESS-1 starts at 360,0, and three outputs with the last at 1000,60. All of them have their bounding box at 0,0. I leave out negative or shifted origins, because how the program should treat those is a separate question that I would have to check first.

The expectations carry over to each arrangement without loosening. The noted file is still the user's picture, the mode is still "sway:fill", and ready.bmp is still the one .bmp file in the data folder, which is a slightly stronger statement with three outputs since more parts have to disappear. The comment above that check speaks of two names while the expected list holds one, so I word it to match the list.

What these tests should pin down, then, is that a start succeeds only when sway itself confirms the requested rectangles, and that the program's result holds for outputs beside, below and left of the first as well as for three of them. The output's name is now built in one small function, used both for the configuration and for reading the reply, so the two cannot drift apart. None of this needs anything new from the program or from the shared test support.

@@ -6,12 +6,15 @@
 
 #include "wallpaper/real_desktop_support.h"
 
-#include <QtCore/QThread>
+#include <QtCore/QJsonArray>
+#include <QtCore/QJsonDocument>
+#include <QtCore/QJsonObject>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include <unistd.h>
 
@@ -21,6 +24,17 @@
 namespace fs = std::filesystem;
 
 constexpr QSize kScreen(640, 480);
+
+// The name sway gives its headless output number i, counted from 0.
+std::string OutputName(std::size_t i) {
+    return "HEADLESS-" + std::to_string(i + 1);
+}
+
+// An output's size and place as failures name them: "640x480 at 0,0".
+std::string PlaceText(const QRect& place) {
+    return std::to_string(place.width()) + "x" + std::to_string(place.height()) + " at " +
+           std::to_string(place.x()) + "," + std::to_string(place.y());
+}
 
 class SwayDesktopTest : public ::testing::Test {
 protected:
@@ -65,7 +79,7 @@
         outputs_ = outputs;
         std::string layout;
         for (std::size_t i = 0; i < outputs.size(); ++i)
-            layout += "output HEADLESS-" + std::to_string(i + 1) + " mode " +
+            layout += "output " + OutputName(i) + " mode " +
                       std::to_string(outputs[i].width()) + "x" +
                       std::to_string(outputs[i].height()) + " position " +
                       std::to_string(outputs[i].x()) + " " + std::to_string(outputs[i].y()) + "\n";
@@ -81,14 +95,22 @@
         command.erase(command.begin());
         sway = std::make_unique<test::ServerProcess>(program, command,
                                                      std::map<std::string, std::string>{}, false);
-        for (int i = 0; i < 200 && !Connected(); ++i)
-            QThread::msleep(100);
-        ASSERT_TRUE(Connected()) << "sway did not open its sockets in " << runtime;
-        test::JoinSession(session);
-    }
-
-    // Finds sway's IPC and Wayland sockets and checks that sway answers.
-    bool Connected() {
+        // Eventually runs the event loop, without which running() would not notice sway's end.
+        std::string problem;
+        test::Eventually(
+            [&] {
+                problem = StartProblem();
+                return problem.empty() || !sway->running();
+            },
+            30000);
+        ASSERT_TRUE(sway->running()) << "sway ended while starting; " << problem;
+        ASSERT_TRUE(problem.empty()) << problem;
+        test::JoinSession(session);
+    }
+
+    // Finds sway's IPC and Wayland sockets and asks sway for its outputs. Empty once sway
+    // answers and has them where StartSway asked for them, else what is still wrong.
+    std::string StartProblem() {
         for (const auto& entry : fs::directory_iterator(runtime)) {
             const std::string name = entry.path().filename().string();
             if (name.rfind("sway-ipc.", 0) == 0 && entry.path().extension() == ".sock")
@@ -97,9 +119,39 @@
                 session["WAYLAND_DISPLAY"] = name;
         }
         if (session["SWAYSOCK"].empty() || session["WAYLAND_DISPLAY"].empty())
-            return false;
-        test::JoinSession(session);
-        return test::Run("swaymsg", {"-t", "get_outputs"}).exitCode == 0;
+            return "sway did not open its sockets in " + runtime;
+        test::JoinSession(session);
+        const test::RunResult answer = test::Run("swaymsg", {"-r", "-t", "get_outputs"});
+        if (answer.exitCode != 0)
+            return "sway does not answer: " + answer.err;
+        return LayoutProblem(answer.out);
+    }
+
+    // Compares sway's answer to get_outputs (JSON) with the outputs StartSway asked for: empty
+    // when each has its size and place, else one line for each that has not.
+    std::string LayoutProblem(const std::string& answer) const {
+        const QJsonArray shown =
+            QJsonDocument::fromJson(QByteArray::fromStdString(answer)).array();
+        std::map<std::string, QRect> places;
+        for (const auto& value : shown) {
+            const QJsonObject output = value.toObject();
+            const QJsonObject rect = output.value(QLatin1String("rect")).toObject();
+            const auto number = [&rect](const char* key) {
+                return rect.value(QLatin1String(key)).toInt();
+            };
+            places[output.value(QLatin1String("name")).toString().toStdString()] =
+                QRect(number("x"), number("y"), number("width"), number("height"));
+        }
+        std::string problem;
+        for (std::size_t i = 0; i < outputs_.size(); ++i) {
+            const auto place = places.find(OutputName(i));
+            const std::string found =
+                place == places.end() ? std::string("missing") : PlaceText(place->second);
+            const std::string wanted = PlaceText(outputs_[i]);
+            if (found != wanted)
+                problem += OutputName(i) + " is " + found + " instead of " + wanted + "\n";
+        }
+        return problem;
     }
 
     // With several outputs grim takes the whole layout; each output is compared.
@@ -156,7 +208,7 @@
     const std::string user = UserPictureFile();
     std::string config = GetParam().config;
     config.replace(config.find("%s"), 2, user);
-    StartSway(config);
+    ASSERT_NO_FATAL_FAILURE(StartSway(config));
 
     const test::Noted noted = test::RunProgramOnDesktop(Desktop(), dir.str() + "data/");
     EXPECT_EQ(noted.file, user);
@@ -175,21 +227,33 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SwayDesktopTest, TiledPictureRepeatsFromTheTopLeftCorner) {
-    StartSway("output * bg \"" + UserPictureFile() + "\" fill\n");
+    ASSERT_NO_FATAL_FAILURE(StartSway("output * bg \"" + UserPictureFile() + "\" fill\n"));
     test::ExpectTiledFromTheTopLeft(Desktop(), dir.str(), dir.str() + "data/", kScreen);
 }
 
-// A landscape output and a portrait one lower down: each shows its own grid, cut out of the
-// picture of both; the user's background comes back on both.
-TEST_F(SwayDesktopTest, TwoOutputsEachShowTheirOwnGridAndTheUsersBackgroundComesBack) {
+struct OutputLayout {
+    const char* name;
+    std::vector<QRect> outputs; // HEADLESS-1, HEADLESS-2, ...; their bounding box is at 0,0
+};
+
+void PrintTo(const OutputLayout& layout, std::ostream* out) {
+    *out << layout.name;
+}
+
+class SwayOutputLayout : public SwayDesktopTest,
+                         public ::testing::WithParamInterface<OutputLayout> {};
+
+// Each output shows its own grid, cut out of the picture of all of them; the user's
+// background comes back on each.
+TEST_P(SwayOutputLayout, EachOutputShowsItsOwnGridAndTheUsersBackgroundComesBack) {
     const std::string user = UserPictureFile();
-    StartSway("output * bg \"" + user + "\" fill\n",
-              {QRect(0, 0, 640, 480), QRect(640, 100, 360, 560)});
+    ASSERT_NO_FATAL_FAILURE(
+        StartSway("output * bg \"" + user + "\" fill\n", GetParam().outputs));
     const std::string data = dir.str() + "data/";
     const test::Noted noted = test::RunProgramOnDesktop(Desktop(), data);
     EXPECT_EQ(noted.file, user);
     EXPECT_EQ(noted.mode, "sway:fill");
-    // Only the program's own two names of its wallpaper are left; the outputs' parts are gone.
+    // Only the program's own wallpaper file is left; the outputs' parts are gone.
     std::vector<std::string> left;
     for (const auto& entry : fs::directory_iterator(data))
         if (entry.path().extension() == ".bmp")
@@ -198,5 +262,17 @@
     EXPECT_EQ(left, (std::vector<std::string>{"ready.bmp"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    EveryLayout, SwayOutputLayout,
+    ::testing::Values(
+        // A landscape output and a portrait one to its right, lower down.
+        OutputLayout{"right", {QRect(0, 0, 640, 480), QRect(640, 100, 360, 560)}},
+        OutputLayout{"below", {QRect(0, 0, 640, 480), QRect(0, 480, 640, 400)}},
+        // The first output is not the one at the top left corner of the whole picture.
+        OutputLayout{"left", {QRect(360, 0, 640, 480), QRect(0, 0, 360, 560)}},
+        OutputLayout{"three",
+                     {QRect(0, 0, 640, 480), QRect(640, 0, 360, 560), QRect(1000, 60, 480, 400)}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace orvenda
